Several PieceSet tests accept a picture with no piece on it. If one kind of a colour comes out blank at the smallest square, the legibility test still passes, because a blank picture has no light pixels and differs from every other kind. The comparison between sets and the bad-index check have the same hole. The check for codes that are not pieces misses faint pixels, although such a picture must be fully transparent. These tests should fail when a compared piece is not drawn, or when a non-piece leaves any trace. All existing limits stay.

The legibility test promises that every piece reads on the smallest squares, but nothing in it requires a piece to be there. It renders a kind, measures the light share inside if the piece is black, and then compares outlines against the other kinds. Each of these measures gives a passing value for an empty picture. The test therefore rewards the worst failure it could meet, which is a piece that vanishes at small size.

The first cause is the return value of lightInside. It divides the light pixels by the inside pixels, and returns 0 when there are no inside pixels. The test expects at most 0.125, so 0 is the best possible score. "No light pixels among many" and "no pixels to measure" are different findings, and the function reports both with the same number.

The second cause is that the outline check only asks for a difference. outlineDifference gives the share of the square covered by one silhouette and not the other's. When one picture is blank, that share is simply the whole area of the other piece. It easily exceeds 0.03, and for a rook against a blank pawn it very probably exceeds 0.095 too.

Take a black pawn that comes out fully transparent on a 20-pixel square, next to a rook that covers 120 of the 400 pixels. Under the present lines, lightInside returns 0 for the pawn, which satisfies the limit of 0.125. The rook and pawn differ on 120 pixels, which is 0.3 of the square, so that check passes as well. Only two blank kinds of the same colour would be caught, because their difference is 0.

The comparison between sets has the same weakness. It renders one piece in two sets at 48 pixels and wants a mean difference above 8.0. If one set draws nothing, a piece covering 40% of the square in the other set differs by 255 in alpha on those pixels. That is 102 on average in the alpha channel, or about 25 over four channels even if the colours add nothing. The blank set passes as a set with its own look.

The bad-index check fails to notice in another way. It compares PieceSet(index) with PieceSet(0) for the black knight at 32 pixels, and two blank pictures are equal. The header promises that an index outside 0..5 selects set 0, so the comparison is right. It only means something once the picture from set 0 is known to hold a knight.

The check for codes that are not pieces is too weak in the opposite direction. It relies on inkBounds being empty, and inkBounds only considers pixels more than half opaque. The PieceSet header promises a fully transparent image for such a code. If kEmpty left a smear with alpha 100, inkBounds would still be empty and the test would pass, while the board would show a ghost on an empty square.

I want one predicate for "this picture shows a piece", so I add isDrawn, which takes the image and the expected size. It fails when the size differs or when inkBounds is empty, and it returns a testing::AssertionResult, so the failure says which of the two happened. The size matters because meanDifference is documented for two same-sized images only. Checking it first also means that a null image is rejected before any measure reads it.

For lightInside I change the return type to std::optional<double> and return std::nullopt when no pixel counts as inside. Returning 1 instead would also make the test fail, but the message would then claim a piece that is entirely light, which is misleading. The optional is also stricter than isDrawn: a black piece could have ink and yet be so thin that no pixel has eight opaque neighbours. Such a piece is only an outline, which is what this test is meant to refuse.

In the legibility test I render all six kinds of a colour first, assert that each is drawn, and only then measure. The pictures go into a std::array indexed by kind, which works because the kinds run from 0 to 5. The alternative is to assert inside the pair loops, but then the second picture of each pair needs its own assertion, and so do the rook and pawn at the end. Rendering up front keeps the check in one place and covers white pieces, which never go through lightInside.

With the blank black pawn from above, the new lines stop at the pawn: isDrawn finds the right size but no ink, and the failure names piece 12. For the smear with alpha 100, the new helper strongestAlpha returns 100 where 0 is expected. I keep the inkBounds expectation beside it, since it costs nothing and no check should disappear. For a picture that really is fully transparent, strongestAlpha returns 0 and both expectations hold.

I use ASSERT_TRUE for the drawn checks, because the numbers that follow mean nothing without a piece. The price is that the first blank piece ends that test, so a second one only shows up after the first is fixed. I accept that, because the alternative is a run of outline and brightness results computed from an empty picture. The transparency check stays an EXPECT, so all listed codes are reported in one run.

The new expectations have to hold for the program as it is. The ink requirement follows from what PieceSet promises, since every piece is drawn centred at the size asked. The inside pixels are slightly less direct: a solid black pawn on a square of about 20 pixels should have a body several pixels wide, so some pixel below the top quarter of its ink is surely surrounded. I consider that safe, but the smallest square is the size to watch when the suite runs.

The limits 0.125, 0.03, 0.095 and 8.0 stay as they are, and so do the sizes and the pieces compared. PieceSet itself needs no change, because the fault lies in what the tests accept. The includes gain array and optional for the new types. The comment above the legibility test should also say that every piece is drawn, and the one above lightInside should say when it has no result.

@@ -1,7 +1,9 @@
 #include "gui/PieceSet.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,10 +36,33 @@
     return px;
 }
 
+// Whether a picture shows a piece at all: px by px, with ink on it. To be asked before two
+// pictures are compared, as a blank one differs from every piece and equals another blank.
+testing::AssertionResult isDrawn(const QImage& image, int px)
+{
+    if (image.size() != QSize(px, px))
+        return testing::AssertionFailure() << "the picture is " << image.width() << " by "
+                                           << image.height() << ", not " << px << " by " << px;
+    if (inkBounds(image).isEmpty())
+        return testing::AssertionFailure() << "the picture has no ink";
+    return testing::AssertionSuccess();
+}
+
+// The highest alpha (0..255) of any pixel: also finds the faint ones inkBounds leaves out.
+int strongestAlpha(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
+}
+
 // The share of light pixels (grey above 150) inside a piece: the opaque pixels whose eight
 // neighbours are opaque too, below the top quarter of its ink, where the rim between a
-// crown's points a pixel apart would count as inside.
-double lightInside(const QImage& picture)
+// crown's points a pixel apart would count as inside. No value when no pixel is inside.
+std::optional<double> lightInside(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const auto opaque = [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 128; };
@@ -55,7 +80,9 @@
             light += qGray(image.pixel(x, y)) > 150 ? 1 : 0;
         }
     }
-    return inside == 0 ? 0 : double(light) / inside;
+    if (inside == 0)
+        return std::nullopt;
+    return double(light) / inside;
 }
 
 // The share of the square covered by one piece's silhouette and not the other's.
@@ -100,8 +127,8 @@
     }
 }
 
-// At the smallest square, and at 30 pixels: a black piece reads as black, not as an
-// outline of its light rim, and each kind has a silhouette of its own.
+// At the smallest square, and at 30 pixels: every piece is drawn, a black piece reads as
+// black, not as an outline of its light rim, and each kind has a silhouette of its own.
 TEST_P(EveryPieceSet, EveryPieceReadsOnTheSmallestSquares)
 {
     const PieceSet set(GetParam());
@@ -109,24 +136,28 @@
     for (int px : { smallestSquare(), 30 }) {
         SCOPED_TRACE(px);
         for (int colour : { 0, int(kBlack) }) {
+            std::array<QImage, std::size(kKinds)> pictures; // indexed by kind
+            for (int kind : kKinds) {
+                pictures[kind] = set.render(PieceCode(kind | colour), px);
+                ASSERT_TRUE(isDrawn(pictures[kind], px)) << "piece " << (kind | colour);
+            }
             for (int a : kKinds) {
                 SCOPED_TRACE(a);
-                const QImage first = set.render(PieceCode(a | colour), px);
+                const QImage& first = pictures[a];
                 if (colour == kBlack) {
-                    EXPECT_LE(lightInside(first), 0.125);
+                    const std::optional<double> light = lightInside(first);
+                    ASSERT_TRUE(light.has_value()) << "nothing but an outline";
+                    EXPECT_LE(*light, 0.125);
                 }
                 for (int b : kKinds) {
                     if (b <= a)
                         continue;
-                    EXPECT_GT(outlineDifference(first, set.render(PieceCode(b | colour), px)), 0.03)
-                        << b;
+                    EXPECT_GT(outlineDifference(first, pictures[b]), 0.03) << b;
                 }
             }
             // The two kinds a glance must never confuse: in every set their outlines differ
             // over about a tenth of the square.
-            EXPECT_GT(outlineDifference(set.render(PieceCode(kRook | colour), px),
-                          set.render(PieceCode(kPawn | colour), px)),
-                0.095);
+            EXPECT_GT(outlineDifference(pictures[kRook], pictures[kPawn]), 0.095);
         }
     }
 }
@@ -140,11 +171,14 @@
         const QImage image = set.render(PieceCode(code), 40);
         EXPECT_EQ(image.size(), QSize(40, 40)) << code;
         EXPECT_TRUE(inkBounds(image).isEmpty()) << code;
+        // Not even a faint trace, which inkBounds would pass over.
+        EXPECT_EQ(strongestAlpha(image), 0) << code;
     }
     EXPECT_TRUE(set.render(kWhiteKing, 0).isNull());
+    const QImage knight = PieceSet(0).render(kBlackKnight, 32);
+    ASSERT_TRUE(isDrawn(knight, 32));
     for (int index : { -1, 6, 100 })
-        EXPECT_EQ(PieceSet(index).render(kBlackKnight, 32), PieceSet(0).render(kBlackKnight, 32))
-            << index;
+        EXPECT_EQ(PieceSet(index).render(kBlackKnight, 32), knight) << index;
 }
 
 TEST(PieceSet, SetsLookDifferentFromEachOther)
@@ -153,10 +187,17 @@
     for (int a = 0; a < count; ++a) {
         for (int b = a + 1; b < count; ++b) {
             const PieceSet first(a), second(b);
-            for (PieceCode piece : { kWhiteKnight, kBlackQueen, kWhitePawn })
-                EXPECT_GT(meanDifference(first.render(piece, 48), second.render(piece, 48)), 8.0)
+            for (PieceCode piece : { kWhiteKnight, kBlackQueen, kWhitePawn }) {
+                const QImage one = first.render(piece, 48);
+                const QImage other = second.render(piece, 48);
+                ASSERT_TRUE(isDrawn(one, 48))
+                    << PieceSet::names()[a] << ", piece " << int(piece);
+                ASSERT_TRUE(isDrawn(other, 48))
+                    << PieceSet::names()[b] << ", piece " << int(piece);
+                EXPECT_GT(meanDifference(one, other), 8.0)
                     << PieceSet::names()[a] << " and " << PieceSet::names()[b] << ", piece "
                     << int(piece);
-        }
-    }
-}
+            }
+        }
+    }
+}
